When printers are installed but the print system has no default, the program acts as if there were no printer: the current printer becomes a PDF printer, and the default printer is reported as missing. An unnamed default is also handled inconsistently, since it is reported as missing but still used for printing. In both cases we want an installed, named printer used and reported instead. It should preferably be one that is ready for jobs, and then a local one over a remote one. A named default must still win, and PDF stays for when no named printer exists.

The current printer is built in makePrinter. It first asks hasPrinter(), and if that is true it takes QPrinterInfo::defaultPrinter() and builds a high-resolution QPrinter from it, provided the info is not null. In every other case it builds a PDF printer with the locale's paper in portrait. QtPrinterService::defaultPrinter() asks QPrinterInfo::defaultPrinter() separately and returns std::nullopt when the info is null or its name is empty.

The gap lies between "some printer is installed" and "a default printer is set". A print system can list several printers and have no default among them, and then QPrinterInfo::defaultPrinter() returns a null info. In that state hasPrinter() can be true, yet makePrinter falls through to the PDF branch and defaultPrinter() returns nothing. PrinterService is documented as using a PDF printer when no printer is installed, so a machine with working printers but no default gets the wrong treatment.

There is also a smaller disagreement between the two functions. makePrinter tests only isNull(), while defaultPrinter() also rejects a printer with an empty name. A non-null default without a name would therefore be reported as absent and still become the current printer. Both functions should answer from the same choice, because the rest of the program reads the reported facts in one place and prints through the current printer in another.

I therefore put the choice into one function, preferredPrinter(), in the anonymous namespace, and call it from both places. It returns the default printer if that has a name, and otherwise looks through QPrinterInfo::availablePrinters(). It returns a null info when nothing suits, so makePrinter can keep its existing isNull() check and defaultPrinter() needs only that check. The test for a usable name moves into isNamed(), which applies equally to the default and to the other candidates.

Taking the first entry of the list would be simpler, but the list order says nothing about whether a printer can do the job. A first entry in an error state would be a poor choice when the next one is idle. I rank the candidates by two facts that QPrinterInfo already offers. A printer whose state is Idle or Active ranks ahead of one that is Aborted or in Error, and within each of those groups a local printer ranks ahead of a remote one. Readiness weighs more than location, because a remote printer that works is more useful than a local one that does not.

substituteRank() expresses this as a number from 0 to 3, where lower is better: a printer that is not ready adds 2, and a remote printer adds 1. The loop replaces its best candidate only for a strictly lower rank, so printers of equal rank keep the order in which the print system lists them. A printer in an error state can still be chosen when nothing better exists. That seems right to me, because such a state is often temporary, and the user can pick another printer in the print dialog.

Take a machine that lists "Office", remote and idle, followed by "Desk", local and idle, with no default set. Today makePrinter skips the null default and returns a PDF printer, and defaultPrinter() returns std::nullopt. With the new choice "Office" gets rank 1 and "Desk" gets rank 0, so makePrinter builds a QPrinter for "Desk". defaultPrinter() then returns facts with the name "Desk", an empty port and isRemote false. If "Desk" were in the Error state, its rank would be 2 and "Office" would be chosen in both places.

Now take a machine where "Office" is the named default and "Desk" is also installed. QPrinterInfo::defaultPrinter() gives "Office" today, and preferredPrinter() returns the same info before it looks at any other printer. I deliberately do not rank the default, even when it is remote or in an error state, because it is the user's own setting and the program should not override it. This also means that the states of the installed printers are queried only when there is no usable default, which matters because such queries can be slow for network printers.

Without any printer, the result stays as it is. When hasPrinter() is false, makePrinter goes straight to the PDF branch, and I keep that check in front of the new choice. It is virtual, so a derived service that reports no printers must still get the PDF printer whatever the machine has installed. If names are listed but no candidate passes isNamed(), preferredPrinter() returns a null info and the PDF branch is reached as well.

Callers will notice one consequence on machines with printers but no default. The page setup dialog reads the current printer's name and page size, so it will now work with the chosen printer and that printer's own paper, where it had the PDF printer with Letter or A4 chosen by locale. modPrint probably lays out its pages on that paper too when no paper size is given. This follows from using a real printer and already happens whenever a default is set.

The two functions make their choice at separate times. The current printer is documented as made on first use and then kept, while defaultPrinter() asks the print system on each call. If a printer changes state between those moments, the two can name different printers, just as they already can when the user changes the default while the program runs. Keeping them in step would need shared state in the service, and I do not think this case justifies it. The opening comment has to change, because it says that the default printer is used whenever the print system lists any.

Tests depend on the machine's print system, so the reliable case is a service whose hasPrinter() returns false: its printer must have PdfFormat and the locale's paper in portrait. On a machine with a named default, a check can pin that defaultPrinter() reports exactly that name. With named printers installed and no default, defaultPrinter() must return a value, and its name must match the printer that makePrinter builds, as long as no printer changes state in between. The ranking itself is best checked by hand with two print queues, one of them stopped, because QPrinterInfo offers no way to construct a printer with a given state.

@@ -3,13 +3,17 @@
  * twips and orientation; it also wraps the print system's default printer and the desktop print
  * dialog. Every accessor goes through printer(), so whichever of them runs first decides the
  * printer, through the virtual makePrinter. That printer is the default printer when the print
- * system lists any; otherwise it is a PDF printer with the locale's paper in portrait. The printer
- * lives as long as the service.
+ * system has one with a name. Without such a default it is the installed printer that suits best:
+ * one that is ready for jobs before one that is not, then a local one before a remote one. When no
+ * named printer is installed it is a PDF printer with the locale's paper in portrait. The default
+ * printer reported by QtPrinterService follows the same choice, but reports nothing in place of the
+ * PDF printer. The printer lives as long as the service.
  */
 #include "platform/shell/PrinterService.h"
 
 #include "platform/core/VbRound.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +28,51 @@
 constexpr double TwipsPerMillimetre = 1440.0 / 25.4;
 constexpr int Portrait = 1;
 constexpr int Landscape = 2;
+
+// A printer without a name counts as no printer.
+bool isNamed(const QPrinterInfo &info)
+{
+    return !info.isNull() && !info.printerName().isEmpty();
+}
+
+// Whether the print system reports the printer as ready for jobs.
+bool isReady(const QPrinterInfo &info)
+{
+    const QPrinter::PrinterState state = info.state();
+    return state == QPrinter::Idle || state == QPrinter::Active;
+}
+
+// How well an installed printer replaces a missing default, from 0 (best) to 3. Being ready weighs
+// more than being local.
+int substituteRank(const QPrinterInfo &info)
+{
+    return (isReady(info) ? 0 : 2) + (info.isRemote() ? 1 : 0);
+}
+
+// The default printer, else the installed printer with the best rank; null when there is no named
+// printer.
+QPrinterInfo preferredPrinter()
+{
+    // The default is the user's own setting, so it wins whatever its state.
+    const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+    if (isNamed(systemDefault))
+        return systemDefault;
+
+    QPrinterInfo best;
+    int bestRank = 0;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &candidate : installed) {
+        if (!isNamed(candidate))
+            continue;
+        const int rank = substituteRank(candidate);
+        // Printers of equal rank keep the print system's order.
+        if (best.isNull() || rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,10 +92,11 @@
 std::unique_ptr<QPrinter> PrinterService::makePrinter(const QLocale &locale) const
 {
     if (hasPrinter()) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = preferredPrinter();
         if (!info.isNull())
             return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
+    // No named printer is installed, or hasPrinter() rules them out.
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdf->setOutputFormat(QPrinter::PdfFormat);
     pdf->setPageSize(QPageSize(fallbackPaperFor(locale)));
@@ -87,9 +137,9 @@
 
 std::optional<PrinterFacts> QtPrinterService::defaultPrinter() const
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // A default printer without a name counts as no printer.
-    if (info.isNull() || info.printerName().isEmpty())
+    // The same choice as in makePrinter, so the facts describe the printer that is used at first.
+    const QPrinterInfo info = preferredPrinter();
+    if (info.isNull())
         return std::nullopt;
     return PrinterFacts {info.printerName(), QString(), info.isRemote()};
 }
